Putting off a timer wakes the timer thread for nothing. If a program has one timer and keeps scheduling it further ahead, as a timeout that restarts with each sign of life does, each call opens the barrier. The thread then runs a pass, finds nothing due and goes back to sleep. The same happens with a timer that stands first by its Time. The thread should be woken only when it would otherwise look at the timer too late, so that restarting a timeout stays cheap. Timers must still fire as punctually as the interface promises.

Scheduling currently decides whether to wake the timer thread from one fact: whether the timer now stands first in its queue. In scheduleRelative() this is the test of relIdx against 0, and qvTimerScheduleAtTime() asks whether the first entry of timerAbsDict is this closure. That is necessary for a wake but not sufficient. A timer can be first and still be due later than the moment at which the thread wakes by itself.

The commonest way to get there is a timeout that is put off. Say the only timer is due at timestamp 60000 and the thread sleeps until then. At 55000 somebody calls qvTimerSchedule() with 10000, so the timer is now due at 65000. It is alone in the queue, so relIdx is 0, timerWake becomes 0 and the barrier opens. The thread makes a pass, finds that 65000 has not come and sleeps again. If the timeout restarts ten times a second, that is about ten pointless passes a second, each with a context switch and a few turns at the monitor.

The information that avoids this is almost there already. When takeRelative() finds that the first timer is not yet due, it stores that timer's timestamp in timerWake and returns the remaining time as the wait. The thread therefore looks again by timerWake at the latest. Scheduling ignores this value, apart from the assertion, and overwrites it with 0.

So I make timerWake the criterion. A relative timer needs a wake only if its due time is smaller than timerWake, and in that case timerWake becomes the new due time. In the example 65000 is not below 60000, so nothing is opened. The thread wakes once at 60000, finds 65000 and sleeps for the rest. A new timer due at 58000 is below 60000, so it opens the barrier as it does now.

The assertion that timerWake is not above the first entry's due time stays, and it now describes the rule exactly. Before the call no queued timer is due before timerWake, and the call lowers timerWake whenever the new one is. A timer that passes the test is therefore strictly earlier than the others, so it is also the first one, and no timer wakes the thread that would not have done so before.

The initial value has to change with this. At startup timerWake is 0, and with the new comparison a due time, which is never negative, could not be below it. The thread begins with a wait of -1, which means no limit, so the first timer would never fire. The honest starting value is NEVER, because the thread will not look by itself at all. That constant stands too far down for the startup function, so it moves up to the variables that now use it. A timestamp of exactly QV_INT_MAX no longer wakes the thread, but no clock reaches it, so nothing is lost.

Times need a different measure. While one is queued, the thread does not sleep until it comes. It reads the wall clock after FAR_WAIT or NEAR_WAIT, because that clock can be set. One tempting solution is to remember the first Time that the thread saw and to wake it only for an earlier one. I decide against it for two reasons. It would keep a reference to a Time alive after its timer is gone, possibly for ten seconds. It would also delay a timer scheduled at a Time that has already passed, if the remembered one passed just before it.

Instead I record when the next reading happens, in timerWallLook, as a timestamp. takeAbsolute() sets it where it sets the wait, and sets it to NEVER when no Time is left. When a timer becomes first by its Time, looksInTime() takes the present wall clock, shifts it by the whole seconds that remain until that reading, and compares. A Time after the result can wait for the reading. An equal or earlier one wakes the thread, and so does every first Time while timerWallLook is NEVER.

With values: at timestamp 100000 the wall clock reads 12:00:00 and the first Time is 12:05:00, so the wait is 10000 and the next reading is at 110000. At 104000 the clock reads 12:00:04 and the timer moves to 12:10:00. The present code opens the barrier because the timer is first. The new code computes 12:00:10, sees that 12:10:00 is later and leaves the thread asleep. If the timer moves to 12:00:08 or 12:00:10 instead, the thread is woken as before. A Time that has passed is never later than the computed one, so it still fires at once.

The promise for Times is that they fire up to a second late. Rounding the remaining wait down to whole seconds keeps to it. A Time that is let through lies at least one whole second of the clock beyond the shifted one, so the reading comes before it or less than a second after it. I compare with qvTimeCompare() and not by a difference in seconds, because the thread judges by the same order. The two could disagree for a date such as the 31st of February, which a Time may hold. If the thread is busy and the planned reading has already passed, the remainder is taken as 0.

The protocol between the barrier and the queues stays sound. The thread closes the barrier before it looks, and a scheduling thread changes the queue before it opens. If somebody decides against opening before the look, the look finds the change. If that happens after the look, timerWake and timerWallLook are fresh, and the thread sleeps no longer than until the earlier of them. When something has fired, the wait is 0 and another pass follows anyway. Both values are read and written with the monitor held. The comment in the thread function explains the omitted wake by the first timer's place, so it has to be reworded.

Reading the wall clock while scheduling costs a short-lived Time object. That is only paid by a timer that is first by its Time while a reading is planned, and it is cheaper than waking a thread. The barrier still opens after the monitor is left, so the woken thread does not run straight into it. The local variable called first no longer says what it holds in the three scheduling functions, so it becomes wake.

Tests should pin down that punctuality survives. A timer that is put off several times should fire once, not before its last due time. One that is pulled forward while the thread sleeps for a later one should fire at the earlier time, and the very first timer after startup should fire at all. For Times, a timer moved from a far one to one that has passed should fire at once, and one moved from a near Time to a slightly later one should be at most about a second late. Counting the passes themselves would need a hook that does not exist, and I would not add one for this.

@@ -39,11 +39,14 @@
 
 namespace
 {
+const QV_INT NEVER = QV_INT_MAX; // as a timestamp or a wait
+
 QV_MONITOR    *timerMonitor       = nullptr; // guards what follows, but for timerWallNow; not held while firing
 qv::TimerQueue timerRelQueue      = {};      // by timestamp
 QV_DICT       *timerAbsDict       = nullptr; // from Time to closure
 QV_BARRIER    *timerThreadBarrier = nullptr; // the timer thread sleeps here
-QV_INT         timerWake          = 0;       // the timestamp until which it sleeps; 0: it is to be woken
+QV_INT         timerWake          = NEVER;   // it looks at timerRelQueue by this timestamp; NEVER: once it is woken
+QV_INT         timerWallLook      = NEVER;   // the same for timerAbsDict, for which it reads the wall clock
 QV_BOOL        timerThreadAbort   = QV_FALSE;
 QV_THREAD     *timerThread        = nullptr; // runs from the first timer on
 QV_TIME       *timerWallNow       = nullptr; // the timer thread's own
@@ -136,7 +139,8 @@
 
     timerRelQueue      = {};
     timerAbsDict       = qvDictCreate();
-    timerWake          = 0;
+    timerWake          = NEVER; // the thread starts with a sleep that only the barrier ends
+    timerWallLook      = NEVER;
     timerThreadAbort   = QV_FALSE;
     timerThreadBarrier = qvBarrierCreate( QV_TRUE );
     timerThreadRuns    = 0;
@@ -198,8 +202,6 @@
 
 namespace
 {
-const QV_INT NEVER = QV_INT_MAX;
-
 // How long the thread sleeps at most while a Time is queued: FAR_WAIT while the first one is FAR_SECONDS away or more.
 const QV_INT FAR_SECONDS = 10;
 const QV_INT FAR_WAIT    = 10000; // milliseconds
@@ -229,6 +231,7 @@
 
         if( now < first.due )
         {
+            // The next look comes by then, so that only an earlier timer has to wake the thread.
             timerWake = first.due;
             *wait     = first.due - now;
             return nullptr;
@@ -258,7 +261,8 @@
         if( qvTimeCompare( due, timerWallNow ) > 0 )
         {
             qvTimeShiftSeconds( &timerWallNow, FAR_SECONDS );
-            *wait = qvTimeCompare( due, timerWallNow ) >= 0 ? FAR_WAIT : NEAR_WAIT;
+            *wait         = qvTimeCompare( due, timerWallNow ) >= 0 ? FAR_WAIT : NEAR_WAIT;
+            timerWallLook = qvTimestamp() + *wait;
             return nullptr;
         }
 
@@ -270,7 +274,8 @@
             return tcl.give();
     }
 
-    *wait = NEVER;
+    timerWallLook = NEVER;
+    *wait         = NEVER;
     return nullptr;
 }
 
@@ -300,10 +305,10 @@
     while( !abort )
     {
         // Closed before the queues are looked at, so that nothing is missed. A thread that schedules changes a queue
-        // first and then, if the timer is the first one there, opens the barrier. Either that change comes before the
-        // look, which then finds it, or the barrier opens after it was closed here and the next pass is not delayed. A
-        // timer that is not the first one needs no pass before the first one's time, for which the thread sleeps at
-        // most.
+        // first and then, if this thread would look too late otherwise, opens the barrier. Either that change comes
+        // before the look, which then finds it, or the barrier opens after it was closed here and the next pass is not
+        // delayed. A timer for which the next look at its queue is early enough needs no pass of its own: timerWake and
+        // timerWallLook tell when that look is, and the thread sleeps no longer than until the first of the two.
         qvBarrierPassTimed( timerThreadBarrier, wait );
         qvBarrierBlock( timerThreadBarrier );
 
@@ -390,10 +395,10 @@
 
 namespace
 {
-// Queues a closure by a timestamp, with the monitor held. True if it is the next one there now: then the timer thread
-// has to be told.
+// Queues a closure by a timestamp, with the monitor held. True if the timer thread has to be woken for it.
 //
-// Otherwise it need not be, since it looks at the queue when the first timer is due or before.
+// It need not be for a timer that is put off, even if that is the first one: the thread wakes by the old timestamp at
+// the latest, and finds the new one then.
 bool scheduleRelative( Closure *tcl, QV_INT due )
 {
     if( tcl->schedAbs )
@@ -402,13 +407,43 @@
     timerRelQueue.set( tcl, due );
     armClosure( tcl );
 
-    bool first = tcl->relIdx == 0;
-
-    if( first )
-        timerWake = 0;
+    bool isSooner = due < timerWake;
+
+    if( isSooner )
+        timerWake = due;
 
     QV_ASSERT( timerWake <= timerRelQueue.entries[0].due );
-    return first;
+    return isSooner;
+}
+
+// True if the timer thread, when it is left alone, reads the wall clock before a Time comes or less than a second
+// after. With the monitor held.
+bool looksInTime( QV_TIME *at )
+{
+    if( timerWallLook == NEVER )
+        return false;
+
+    // Compared as Times, in the order by which the thread tells what is due. The part of a second that is cut off here
+    // is how late the look may be. A Time that has passed is never found to be later.
+    QV_INT             wait = std::max< QV_INT >( timerWallLook - qvTimestamp(), 0 );
+    qv::Ref< QV_TIME > look( qvTimeNow() );
+    qvTimeShiftSeconds( look.at(), wait / 1000 );
+
+    return qvTimeCompare( at, look ) > 0;
+}
+
+// Queues a closure by a Time, with the monitor held. True if the timer thread has to be woken for it.
+bool scheduleAbsolute( Closure *tcl, QV_TIME *at )
+{
+    unscheduleClosure( tcl );
+
+    qvDictSetObjKey( &timerAbsDict, qv::obj( at ), tcl );
+    tcl->schedAbs = QV_TRUE;
+    tcl->absKey   = qv::retain( at );
+    armClosure( tcl );
+
+    bool first = qv::dictItem( timerAbsDict, 0 ).val == tcl;
+    return first && !looksInTime( at );
 }
 } // namespace
 
@@ -417,17 +452,17 @@
     QV_CHECK( timer );
     QV_CHECK( milliseconds >= 0 );
 
-    bool first;
+    bool wake;
 
     {
         qv::HeldMonitor held( timerMonitor );
         QV_INT          currentTimestamp = qvTimestamp();
         QV_CHECK( QV_INT_ADD_OK( currentTimestamp, milliseconds ) );
 
-        first = scheduleRelative( timer->closure, currentTimestamp + milliseconds );
-    }
-
-    if( first )
+        wake = scheduleRelative( timer->closure, currentTimestamp + milliseconds );
+    }
+
+    if( wake )
         qvBarrierUnblock( timerThreadBarrier );
 }
 
@@ -436,14 +471,14 @@
     QV_CHECK( timer );
     QV_CHECK( timestamp >= 0 );
 
-    bool first;
+    bool wake;
 
     {
         qv::HeldMonitor held( timerMonitor );
-        first = scheduleRelative( timer->closure, timestamp );
-    }
-
-    if( first )
+        wake = scheduleRelative( timer->closure, timestamp );
+    }
+
+    if( wake )
         qvBarrierUnblock( timerThreadBarrier );
 }
 
@@ -452,21 +487,14 @@
     QV_CHECK( timer );
     QV_CHECK( at );
 
-    bool first;
+    bool wake;
 
     {
         qv::HeldMonitor held( timerMonitor );
-        Closure        *tcl = timer->closure;
-        unscheduleClosure( tcl );
-
-        qvDictSetObjKey( &timerAbsDict, qv::obj( at ), tcl );
-        tcl->schedAbs = QV_TRUE;
-        tcl->absKey   = qv::retain( at );
-        armClosure( tcl );
-        first = qv::dictItem( timerAbsDict, 0 ).val == tcl;
-    }
-
-    if( first )
+        wake = scheduleAbsolute( timer->closure, at );
+    }
+
+    if( wake )
         qvBarrierUnblock( timerThreadBarrier );
 }
 
